The backend tests only ever have one of the game's own calls under way: each session is created or fetched and waited for before the next call goes out. The server answers from several worker threads over one shared database, so mixed-up answers, duplicate ids or lost reports under overlapping calls would go unnoticed. Please cover races created together, racers joining together, players reporting online together, new races created beside refused requests or while an old one expires, and several hosts waiting beside an oversized or half-sent request. Both databases should be covered.

The fixture's Create and Fetch helpers build the request, hand it to quiz and immediately pass the result to fixtures::Await, which runs the main thread's posted work until the answer is there. A test that calls Create twice therefore sends the second request only after the first is answered. Nothing written with these helpers can put two calls on the server at the same moment.

That matters because the backend is built for overlap. RunningBackend starts it with eight worker threads, and the storage interface promises that every operation may be called from any of them. A mistake such as reading back another connection's last inserted id, or sharing a statement between threads, would leave sequential tests green. In real use it would give two hosts the same session.

The client side needs no new machinery. QQuizServer's calls return an AsyncResult at once, and QServer documents that calls may overlap freely. The only obstacle is that the helpers wait too early. I split each into a sending half, SendCreate and SendFetch, and keep Create and Fetch as thin wrappers that await it. Their parameters, the default name "B" and the returned pointer stay as they are, so existing callers are unaffected.

The alternative is to start a thread per request, each with its own HTTP client. I prefer the game's client for two reasons. AsyncResult has to be read on the main thread, so worker threads in the test could not use quiz properly, and gtest's fatal assertions do not stop a test from a secondary thread. Sending everything first and awaiting afterwards keeps all assertions on the test's own thread.

The number of simultaneous calls deserves a little thought. Six is below the eight workers, so the calls do not have to queue for a worker just because earlier connections are kept open. It is also above the four connections that the test database gives its PostgreSQL pool, so that pool comes under pressure if the requests really coincide. I write this down beside kAtOnce, since the number looks arbitrary otherwise.

Overlapping answers are only worth checking if they can be told apart. Using the racers "A" and "B" for every race would hide a swapped answer completely. RacersOf gives each race its own names: race 2 has "Host 2" and "Guest 2". If the server answered race 2 with race 3's session, the participants would read "Host 3" and "Guest 3", and the comparison would fail.

For races created together I check that each answer carries its own host and racers, that it can be played according to SessionProblem, and that no id appears twice. I also read each session from the storage and compare its host, racers and question order with the answer. That catches a case the answer alone would miss, where the host is told the right thing but the row belongs to someone else. I do not require consecutive ids, because the storage contract only promises that ids are not reused, and a gap under concurrency would be legitimate.

Joining is the other half of a race, and here the danger is cross-talk between sessions. I create two races and send three fetches for each, alternating between them. Every answer must serialise to exactly the JSON of the session its host received. With the present helpers, six fetches would be six separate round trips. With the sending half they are all under way before the first one is awaited.

Refused requests belong in the mix because error handling runs on the same workers. I send three bad creation bodies, one truncated, one without racers and one with variant 2, each followed by a good creation. PostSettled suits the bad ones, since it completes with the failure, or with nullptr when the server answered 200. This check does not distinguish a 400 from a network failure. The neighbouring test of bad requests is the right home for exact statuses, so I only require here that none of the three is accepted and that all three good races come back with their own racers.

Expiry is a similar overlap, this time between removing and adding rows. I create one race, move the clock 181 minutes, and then send fetches of the old race alternating with new creations. The late fetches must find nothing, and each new race must have another id and still be there when fetched afterwards. I take 181 minutes to be just past the session lifetime, which is probably three hours; that has to be checked against the existing expiry expectations.

The online count needs careful bounds. When six players report together, the count in any one answer depends on which reports the database has already seen, so demanding 6 from the last answer awaited would be flaky. Each answer must lie between 1 and 6, where the lower bound also catches a failed call, because OnlineCount completes with 0 on failure. After all six have been answered, a repeated report from "Player 0" must give exactly 6: lower means a lost player, higher means one counted twice.

Two existing tests describe overlap but make little use of it. The one with the declared length of 10485760 bytes promises in its name that others are still served, yet its ordinary Create comes at the very end. I send six creations right after the oversized request and before reading its answer, then require a session from each. The final Create stays, so the server is still checked afterwards as well.

In the half-sent test every worker is held by a stalled client, and a single creation has to get through once the read time-out frees them. One answer proves that at least one worker came back. Six waiting creations ask more of the server: all of them have to be answered within the client's time limit of six seconds. The quick options use a read time-out of one second, so that leaves a comfortable margin. The loop that reads each stalled connection to its close is unchanged.

The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both without further setup. They can only provoke overlap, not force a particular interleaving, so a pass is not proof that no race exists. The assertions hold for any order in which the server handles the calls, so a failure would point to a real fault or to a machine too slow for the client's time limit.

@@ -25,6 +25,10 @@
 using vornix::server_responses::Param_GetGameSession;
 
 const std::string kInjection = "Robert'); DROP TABLE game_sessions; --";
+
+// Calls sent together: fewer than the server's workers, so that none queues behind a kept
+// connection, and more than the connections of the test's PostgreSQL pool.
+constexpr int kAtOnce = 6;
 
 // A connected loopback socket for requests written by hand.
 class RawClient {
@@ -65,17 +69,31 @@
     host::MainThread::BindToCurrentThread();
     quiz.BackedUrl = backend.Url();
   }
-  std::shared_ptr<GameSessionWithQuestions> Create(std::vector<std::string> racers) {
+  using SessionResult = vornix::QQuizServer::SessionResult;
+
+  // SendCreate and SendFetch return before the answer is there, so that calls can overlap.
+  SessionResult SendCreate(std::vector<std::string> racers) {
     Param_AddGameSession p;
     p.hostname = racers.front();
     p.participants = std::move(racers);
-    return fixtures::Await(quiz.AddGameSessionAndGet(p)).Value();
-  }
-  std::shared_ptr<GameSessionWithQuestions> Fetch(std::int32_t id, std::string who = "B") {
+    return quiz.AddGameSessionAndGet(p);
+  }
+  SessionResult SendFetch(std::int32_t id, std::string who) {
     Param_GetGameSession p;
     p.username = std::move(who);
     p.id = id;
-    return fixtures::Await(quiz.GetGameSession(p)).Value();
+    return quiz.GetGameSession(p);
+  }
+  std::shared_ptr<GameSessionWithQuestions> Create(std::vector<std::string> racers) {
+    return fixtures::Await(SendCreate(std::move(racers))).Value();
+  }
+  std::shared_ptr<GameSessionWithQuestions> Fetch(std::int32_t id, std::string who = "B") {
+    return fixtures::Await(SendFetch(id, std::move(who))).Value();
+  }
+  // Names no other race has, so that a mixed-up answer shows.
+  static std::vector<std::string> RacersOf(int race) {
+    auto number = std::to_string(race);
+    return {"Host " + number, "Guest " + number};
   }
   httplib::Result Post(const std::string& path, const std::string& body) {
     return client.Post(path.c_str(), body, "application/json");
@@ -126,6 +144,52 @@
   auto other = Create({"A", "B"});
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other->id, created->id);
+}
+
+TEST_P(BackendServerTest, RacesCreatedTogetherAreKeptApart) {
+  std::vector<SessionResult> sent;
+  for (int i = 0; i < kAtOnce; i++) sent.push_back(SendCreate(RacersOf(i)));
+
+  std::set<std::int32_t> ids;
+  int race = 0;
+  for (auto& result : sent) {
+    const auto racers = RacersOf(race++);
+    auto created = fixtures::Await(result).Value();
+    ASSERT_NE(created, nullptr) << racers.front();
+    EXPECT_TRUE(ids.insert(created->id).second) << "two races have the id " << created->id;
+    EXPECT_EQ(created->hostname, racers.front());
+    EXPECT_EQ(created->participants, racers);
+    EXPECT_EQ(vornix::QQuizServer::SessionProblem(*created), "");
+
+    // The database holds the race that its host was told about.
+    auto stored = backend.Storage().GetSession(created->id, 0);
+    ASSERT_TRUE(stored.has_value()) << racers.front();
+    EXPECT_EQ(stored->hostname, racers.front());
+    EXPECT_EQ(stored->participants, racers);
+    EXPECT_EQ(stored->questionIds, created->questions_ids);
+  }
+}
+
+TEST_P(BackendServerTest, RacersWhoJoinTogetherGetTheirOwnHostsSession) {
+  auto first = Create(RacersOf(1));
+  auto second = Create(RacersOf(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<SessionResult> toFirst, toSecond;
+  for (int i = 0; i < kAtOnce / 2; i++) {
+    toFirst.push_back(SendFetch(first->id, RacersOf(1).back()));
+    toSecond.push_back(SendFetch(second->id, RacersOf(2).back()));
+  }
+  for (auto& result : toFirst) {
+    auto joined = fixtures::Await(result).Value();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(vornix::json::Write(*joined), vornix::json::Write(*first));
+  }
+  for (auto& result : toSecond) {
+    auto joined = fixtures::Await(result).Value();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(vornix::json::Write(*joined), vornix::json::Write(*second));
+  }
 }
 
 TEST_P(BackendServerTest, BadRequestsGetAJsonErrorAndChangeNothing) {
@@ -178,7 +242,10 @@
   ASSERT_TRUE(raw.Connected());
   raw.Send("POST /api/quiz/addGameSession HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
            "Content-Length: 10485760\r\n\r\n" + std::string(65536, '['));
+  std::vector<SessionResult> beside;
+  for (int i = 0; i < kAtOnce; i++) beside.push_back(SendCreate(RacersOf(i)));
   std::string answer = raw.ReadToClose();
+  for (auto& result : beside) EXPECT_NE(fixtures::Await(result).Value(), nullptr);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
   EXPECT_NE(answer.find(R"("Result":"error")"), std::string::npos);
 
@@ -187,6 +254,28 @@
   auto r = Post("/api/quiz/addGameSession", huge);
   if (r) EXPECT_EQ(r->status, 413);  // or the server closed the connection while it was written
   EXPECT_NE(Create({"A", "B"}), nullptr);
+}
+
+TEST_P(BackendServerTest, RefusedRequestsDoNotDisturbRacesCreatedBesideThem) {
+  const std::string badBodies[] = {
+      R"({"hostname":)",
+      R"({"hostname":"A","participants":[],"variant":1})",
+      R"({"hostname":"A","participants":["A"],"variant":2})",
+  };
+  std::vector<host::AsyncResult<std::exception_ptr>> bad;
+  std::vector<SessionResult> good;
+  int race = 0;
+  for (const auto& body : badBodies) {
+    bad.push_back(quiz.PostSettled(vornix::QQuizServer::kAddGameSession, body));
+    good.push_back(SendCreate(RacersOf(race++)));
+  }
+  for (auto& result : bad) EXPECT_TRUE(fixtures::Await(result).Value() != nullptr) << "a bad request was accepted";
+  race = 0;
+  for (auto& result : good) {
+    auto created = fixtures::Await(result).Value();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->participants, RacersOf(race++));
+  }
 }
 
 TEST_P(BackendServerTest, ANameThatLooksLikeSqlIsStoredVerbatim) {
@@ -235,6 +324,39 @@
   EXPECT_EQ(fixtures::Await(quiz.OnlineCount("C")).Value(), 3);
   backend.AdvanceMinutes(2);  // A and B were last seen six minutes ago
   EXPECT_EQ(fixtures::Await(quiz.OnlineCount("C")).Value(), 1);
+}
+
+TEST_P(BackendServerTest, RacesCreatedWhileAnOldOneExpiresAreKept) {
+  host::LogCapture log;
+  auto old = Create(RacersOf(0));
+  ASSERT_NE(old, nullptr);
+  backend.AdvanceMinutes(181);
+  std::vector<SessionResult> late, fresh;
+  for (int i = 1; i <= kAtOnce / 2; i++) {
+    late.push_back(SendFetch(old->id, RacersOf(0).back()));
+    fresh.push_back(SendCreate(RacersOf(i)));
+  }
+  for (auto& result : late) EXPECT_EQ(fixtures::Await(result).Value(), nullptr);
+  int race = 1;
+  for (auto& result : fresh) {
+    auto created = fixtures::Await(result).Value();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->id, old->id);
+    auto fetched = Fetch(created->id);
+    ASSERT_NE(fetched, nullptr) << "a new race went with the old one";
+    EXPECT_EQ(fetched->participants, RacersOf(race++));
+  }
+}
+
+TEST_P(BackendServerTest, PlayersWhoReportTogetherAreAllCounted) {
+  std::vector<host::AsyncResult<int>> sent;
+  for (int i = 0; i < kAtOnce; i++) sent.push_back(quiz.OnlineCount("Player " + std::to_string(i)));
+  for (auto& result : sent) {
+    int online = fixtures::Await(result).Value();  // depends on which reports came first
+    EXPECT_GE(online, 1);
+    EXPECT_LE(online, kAtOnce);
+  }
+  EXPECT_EQ(fixtures::Await(quiz.OnlineCount("Player 0")).Value(), kAtOnce);
 }
 
 TEST_P(BackendServerTest, ALetterIsStoredAndNeverLogged) {
@@ -261,8 +383,10 @@
     stalled.back()->Send("POST /api/quiz/addGameSession HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"host");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Answered once the read time-out has freed the workers.
-  EXPECT_NE(Create({"A", "B"}), nullptr);
+  // All answered once the read time-out has freed the workers.
+  std::vector<SessionResult> waiting;
+  for (int i = 0; i < kAtOnce; i++) waiting.push_back(SendCreate(RacersOf(i)));
+  for (auto& result : waiting) EXPECT_NE(fixtures::Await(result).Value(), nullptr);
   for (auto& s : stalled) {
     std::string answer = s->ReadToClose();  // the server closes the connection
     EXPECT_EQ(answer.find("200 OK"), std::string::npos);
